The service tests say little about how behaviour depends on the number of workers. The check for torn multi-register writes runs with four workers, the connection limit with two, and a clean start and stop with four, so a single worker is not covered. At the limit, connections are also opened in the same order in which they go idle, so replacing the oldest connection would pass as well as replacing the one idle longest. Please cover several worker counts, one included, tell those two orders apart, and check that all workers end up answering with the same memory.

The behaviour under test depends on how connections are spread over workers, yet each test fixes one spread. The torn-write check starts the device with `--threads 4`, the limit check with `--threads 2`, and the clean start and stop builds a `device::Server` with four workers. A fault that shows only when one event loop holds every connection, or only when each connection has a loop to itself, passes all three.

The limit check has a second weakness, and it is the more serious one. It opens clients 0, 1 and 2, gets one answer on each and pauses 30 ms after each. The order of opening and the order of last activity are therefore both 0, 1, 2. When the newcomer arrives, client 0 is at once the oldest connection and the one idle longest. A server that ignored later requests and dropped the oldest connection would give exactly the result that the test accepts.

To separate the two orders, I let clients 1 and 0 send one more request each, in that order, after all three are connected. The last activity then runs 2, 1, 0, while the order of opening is still 0, 1, 2. Three newcomers follow one after another, and I expect them to replace client 2, then client 1, then client 0. Under replacement by age, the first newcomer would close client 0 instead, and the `closedByServer()` check on client 2 would fail.

Each newcomer in that scenario stays open and is answered before the next one connects. This matters because it joins the idle order too: it has to count as more recently active than the clients that remain, or the second newcomer would push out the first. At the end I send a request on all three newcomers, which shows that they fill the limit and that none was lost on the way.

The log gets the same scrutiny. The message with a client's port must be absent before its turn and present once its newcomer has been answered. The text is the one the test already looks for, "at the connection limit: closed the connection from 127.0.0.1:" followed by the port and ", idle for ". I build it in one place, since both scenarios need it. In the first scenario I also check that no such message exists while only three connections are open, because a limit of 3 has to allow three.

For the limit I use one, two and three workers. With one, the same loop holds all the connections. With two, they are divided unevenly. With three, each has its own worker, because the server hands a new connection to the worker with the fewest. In that last case, finding the connection idle longest means comparing all the workers. I stop at three because the limit is three, and I do not want the test to rest on how the command line treats more workers than connections.

The torn-write check gets two and four workers under its present name, which speaks of readers on other threads. Two are enough for that claim: eight connections are split over both, and with four writers and four readers there is always some reader on a different worker from some writer. One worker does not fit the name, so it gets a test of its own. There the interesting part is that the loop takes turns, and the existing condition that `changesSeen` exceeds the number of readers covers it.

The check can say more about the end state as well. At present it looks at reads made during the writing and stops when the threads are joined. Before the writers start, I open one further connection per worker, and they land on different workers because each new one goes to the worker with the fewest. After the join, all of them read the span and must agree, which tests directly that the workers serve one memory.

The final value can be pinned down without knowing who wrote last. Each writer sends its rounds in sequence, so the last write overall is the final round of one of the writers. If that is writer 2, the registers hold 1500 << 2 | 2, which is 6002, and shifting right by two gives 1500. The four writers can leave only 6000 to 6003, so comparing `settled[0] >> 2` with `rounds` accepts any of them and rejects an earlier round. I check the size of the answer before taking its first element, so a failed read cannot lead to an access out of bounds.

The extra connections raise the total to 12 when there are four workers. I do not want that to depend on the simulator's default limit, because replacing an idle one of these connections would look like a failure of the memory. So the device is started with `--max-connections` set to the writers, the readers and one per worker. The limit check already shows that as many connections as the option names can be open together.

For repetition I considered gtest's value-parameterized tests. They would change the names of the existing tests, which someone may filter by, and they need an instantiation for each suite. A function that takes the worker count, called from a loop with `SCOPED_TRACE`, keeps the names and follows the style this code already uses for its per-client trace. A failure still says which worker count it belongs to.

One consequence of using functions needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller would go on with clients that are not set up. The shared step that connects the three clients keeps its `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. A single request with its answer becomes a small helper as well, used for the newcomers, for the survivors and after the exception replies. It keeps the same comparison with `readOneReply`.

The start and stop check is simpler. I construct and destroy a server with one, two and four workers and compare the descriptor count with `before` after each. Checking inside the loop rather than once at the end ties a leak to the count that caused it. The part that lowers the descriptor limit stays as it is, since it derives its number of workers from the free descriptors.

The cost is running time: the torn-write scenario runs three times instead of once, and the limit scenarios start six devices with pauses of 30 ms. I keep 1500 rounds for every worker count, so that the four-worker case loses nothing and the comment about the largest value, 6003, stays right. The pauses remain at 30 ms, now under one name, because both limit scenarios need the same clear gap between activities.

@@ -1,5 +1,7 @@
 // The simulator as a service: its worker threads over one memory, the connection limit, what
 // it says about where it listens, and its answer to function codes that cannot be requests.
+// What rests on how the connections are spread over the workers is checked with several numbers
+// of workers, a single one included.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,16 +35,33 @@
 // of frame().
 const std::vector<uint8_t> readOneReply = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0};
 
-TEST(Threads, AMultiRegisterWriteIsSeenWholeOrNotAtAllByReadersOnOtherThreads) {
-    testsupport::DeviceProcess device({"--threads", "4", "--size", "400"});
+// One request and its whole answer, which shows that the connection is open and served.
+void expectServed(RawClient& client) {
+    client.send(frame(1, readOne));
+    EXPECT_EQ(client.receive(readOneReply.size()), readOneReply);
+}
+
+// Writers and readers of the same registers, all at work at once, on a device with `workers`
+// worker threads.
+void expectWritesSeenWhole(unsigned workers) {
     constexpr int writers = 4, readers = 4, rounds = 1500, span = 100;
+    // Room for every writer and reader, and for one witness per worker.
+    testsupport::DeviceProcess device({"--threads", std::to_string(workers), "--size", "400",
+                                       "--max-connections",
+                                       std::to_string(writers + readers + workers)});
+    // Opened before all others and kept open: a new connection goes to the worker with the
+    // fewest, so each worker gets one of these. They are idle until the writers are done.
+    std::vector<std::unique_ptr<ModbusClient>> witnesses;
+    for (unsigned i = 0; i < workers; ++i)
+        witnesses.push_back(std::make_unique<ModbusClient>(device.port()));
     std::atomic<int> errors{0}, torn{0}, changesSeen{0};
     // Counts the writers still at work. The readers loop until it reaches zero, so they go on
     // reading as long as there is a write that could be seen half done.
     std::atomic<int> writing{writers};
     std::vector<std::thread> threads;
-    // One connection each; handed out to the least loaded worker, eight connections over
-    // four workers put readers and writers on different threads.
+    // One connection each; handed out to the least loaded worker, eight connections over two
+    // workers or more put some reader and some writer on different threads. A single worker
+    // serves them all in turns.
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             ModbusClient client(device.port());
@@ -93,39 +112,114 @@
     // than readers means that at least one of them saw the memory change again while it was
     // reading.
     EXPECT_GT(changesSeen.load(), readers);  // the readers did read while the writers wrote
-}
-
-TEST(ConnectionLimit, ANewConnectionAtTheLimitReplacesTheOneIdleLongestAndSaysSo) {
-    testsupport::DeviceProcess device({"--max-connections", "3", "--threads", "2"});
-    std::vector<std::unique_ptr<RawClient>> clients;
+    // The write applied last of all is the last round of one of the writers, and nothing changes
+    // the memory after it. The workers share that memory, so each has to answer with this state.
+    const std::vector<uint16_t> settled = witnesses.front()->read(0, span);
+    ASSERT_EQ(settled.size(), static_cast<std::size_t>(span));
+    EXPECT_EQ(settled[0] >> 2, rounds);
+    const std::vector<uint16_t> whole(span, settled[0]);
+    for (const auto& witness : witnesses) EXPECT_EQ(witness->read(0, span), whole);
+}
+
+TEST(Threads, AMultiRegisterWriteIsSeenWholeOrNotAtAllByReadersOnOtherThreads) {
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectWritesSeenWhole(workers);
+    }
+}
+
+TEST(Threads, ASingleWorkerServesReadersAndWritersInTurns) { expectWritesSeenWhole(1); }
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Long enough between two requests for their connections to have clearly different idle times.
+constexpr auto apart = 30ms;
+
+// What the device logs, up to the idle time, when it replaces the connection from that port.
+std::string replacedMessage(uint16_t port) {
+    return "at the connection limit: closed the connection from 127.0.0.1:" +
+           std::to_string(port) + ", idle for ";
+}
+
+// Opens three connections, each of them answered once before the next one is opened.
+void connectInTurn(uint16_t port, Clients& clients) {
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<RawClient>(device.port()));
+        clients.push_back(std::make_unique<RawClient>(port));
         clients.back()->send(frame(1, readOne));
         ASSERT_EQ(clients.back()->receive(readOneReply.size()), readOneReply);
         // The pauses put the last activity of the clients clearly in the order 0, 1, 2, which
         // decides who has been idle longest.
-        std::this_thread::sleep_for(30ms);  // each one active after the one before
-    }
-    // The first is idle longest, though the second is on the other worker.
+        std::this_thread::sleep_for(apart);  // each one active after the one before
+    }
+}
+
+void expectIdlestReplaced(unsigned workers) {
+    testsupport::DeviceProcess device(
+        {"--max-connections", "3", "--threads", std::to_string(workers)});
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectInTurn(device.port(), clients));
+    // Three are allowed, so the third connection has not replaced any.
+    EXPECT_EQ(device.errorOutput().find("at the connection limit"), std::string::npos);
+    // The first is idle longest, whether it shares its worker with the others or not.
     const uint16_t firstPort = clients[0]->localPort();
     // The fourth connection where three are allowed. Its answer is awaited first, so that the
     // replacement has happened by the time the old connection and the log are looked at.
     RawClient newcomer(device.port());
-    newcomer.send(frame(1, readOne));
-    EXPECT_EQ(newcomer.receive(readOneReply.size()), readOneReply);
+    expectServed(newcomer);
     EXPECT_TRUE(clients[0]->closedByServer());
     // The other two connections must have survived the replacement and still be served, whichever
     // worker holds them.
     for (int i : {1, 2}) {
         SCOPED_TRACE("client " + std::to_string(i));
-        clients[i]->send(frame(1, readOne));
-        EXPECT_EQ(clients[i]->receive(readOneReply.size()), readOneReply);
+        expectServed(*clients[i]);
     }
     const std::string log = device.errorOutput();
-    EXPECT_NE(log.find("at the connection limit: closed the connection from 127.0.0.1:" +
-                       std::to_string(firstPort) + ", idle for "),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(replacedMessage(firstPort)), std::string::npos) << log;
+}
+
+void expectRequestsRenewTheIdleOrder(unsigned workers) {
+    testsupport::DeviceProcess device(
+        {"--max-connections", "3", "--threads", std::to_string(workers)});
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectInTurn(device.port(), clients));
+    // One more request on 1 and then on 0 leaves 2 idle longest, then 1, then 0: the reverse of
+    // the order they were opened in, so the oldest connection is not the one idle longest.
+    for (int i : {1, 0}) {
+        expectServed(*clients[i]);
+        std::this_thread::sleep_for(apart);
+    }
+    // The newcomers stay open. Each is active later than the clients that are left, so the next
+    // one has to replace a client again and not the newcomer before it.
+    Clients newcomers;
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string message = replacedMessage(clients[i]->localPort());
+        EXPECT_EQ(device.errorOutput().find(message), std::string::npos);  // not before its turn
+        newcomers.push_back(std::make_unique<RawClient>(device.port()));
+        expectServed(*newcomers.back());
+        EXPECT_TRUE(clients[i]->closedByServer());
+        const std::string log = device.errorOutput();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        std::this_thread::sleep_for(apart);
+    }
+    // The three newcomers now fill the limit, and none of them was lost on the way.
+    for (const auto& newcomer : newcomers) expectServed(*newcomer);
+}
+
+// With one worker all three connections share it, with two they are divided unevenly, and with
+// three each has its own, so that the one idle longest has to be found across the workers.
+TEST(ConnectionLimit, ANewConnectionAtTheLimitReplacesTheOneIdleLongestAndSaysSo) {
+    for (unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectIdlestReplaced(workers);
+    }
+}
+
+TEST(ConnectionLimit, TheOneIdleLongestIsToldByItsLastRequestNotByItsAge) {
+    for (unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectRequestsRenewTheIdleOrder(workers);
+    }
 }
 
 TEST(ListeningAddress, AnythingButLoopbackIsWarnedAbout) {
@@ -200,8 +294,7 @@
         raw.send(frame(1, {code, 0, 0, 0, 1}, 7));
         EXPECT_EQ(raw.receive(9), (std::vector<uint8_t>{0, 7, 0, 0, 0, 3, 1, code, 1}));
     }
-    raw.send(frame(1, readOne));
-    EXPECT_EQ(raw.receive(readOneReply.size()), readOneReply);
+    expectServed(raw);
 }
 
 // Descriptors this process has open.
@@ -222,8 +315,11 @@
     // Taken after the listener is open, so its descriptors are in this count and in the later ones
     // alike.
     const int before = openDescriptors();
-    { device::Server server(memory, listener, {4, 10, nullptr}); }
-    EXPECT_EQ(openDescriptors(), before);
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        { device::Server server(memory, listener, {workers, 10, nullptr}); }
+        EXPECT_EQ(openDescriptors(), before);
+    }
 
     // Room for a few workers' descriptors, two each, and more workers asked for.
     rlimit saved{};
